The tests for data cells in the grid check only a few looks. A right-aligned cell is never sampled on the selected row, nothing checks where selected text sits, and a column with its own colour appears only through the sort mark. Please cover left and right alignment together with plain, coloured and selected cells, all without focus. Also check that a cell painter works over a selected cell, that redrawn text keeps its place in both alignments, and that removing the painter restores the standard cell. Keep the existing checks.

The grid promises one standard look for a data cell: the selection highlight or else the column's background colour, then the display text with a 2-pixel margin in the column's alignment. Three inputs decide that look together: alignment, column colour and selection. dataCellsArePaintedWithoutACellPainter takes a single image with row 3 current and looks at three cells in it. Most combinations of the three inputs are therefore never examined.

The gaps are easy to state. Cell (1, 1) is left-aligned on Base, and cell (1, 2) is right-aligned on Base. Cell (3, 1) is selected, but the test only samples one pixel for Highlight and asks that some ink exists. If selected text were drawn flush against the cell border, or if right alignment were lost on the highlighted row, all of those checks would still pass.

I turn the test into a table with the columns rightAligned, tinted, selected and background. Two alignments, two column colours and two selection states give eight rows, so nothing is left to choice. I prefer this to a longer single-image test, because a failing row names its combination, and because the grid is rebuilt for each row, so no colour or alignment carries over.

The expected background is a column of the table and is not computed in the test body. A computed value would repeat the rule under test. Written out, the table says plainly that a tinted and selected cell is Highlight and not Tint. That is the row where the order of the rules matters, since the column colour applies only to cells that are not selected.

The new colour has to be distinguishable from everything else in an image, because the tests identify sources by pixel. Tint is (255, 230, 190), which differs from Base, ButtonFace, Highlight and the title colours. Reusing ButtonFace would also work for painting, but MarkSortColumn already gives that colour a meaning. A failure is easier to read when a test's own colour cannot be mistaken for the sort mark.

The margin check now appears in several places, so it moves into a helper, keepsMargin. It accepts a gap of 2 to 4 pixels at the edge the text is aligned to, which is exactly the range that the present left and right checks allow. The slack matters because a glyph's ink may start slightly inside its advance. Widening the range would loosen an existing check, and narrowing it would tie the test to one font.

The helper works on boxes measured from the cell's own corner, which cellInk returns. Take a cell 79 pixels wide whose right-aligned ink spans x = 60 to 75. The gap is 79 - 1 - 75 = 3, so it passes. If the same cell were painted on the wrong background, every background pixel would count as ink, the box would reach the edge, and the gap would be 0. The margin check therefore also proves that the fill reaches the aligned edge.

One concrete input shows the difference. Put W1 in cell (1, 1), align it right and make row 1 current. The present test never builds that state, so a grid that drew the text at the left would go unnoticed. In the new row "right, selected" the background is Highlight, and text near the left edge would leave a right-hand gap far above 4, so the row fails.

The old checks have to survive the rewrite. Each row therefore still looks at cell (1, 2), which keeps the default left alignment and never gets a colour. This shows that alignment belongs to the cell and the tint to column 1. Each row also samples the current row for Highlight and for text over it after clearFocus, and it still verifies that the grid has no focus. When the sampled cell is unselected, row 3 is current, as it is today.

The cell painter needs its own cases, because a painter runs after the standard cell and may call drawCellText. For that function I compare the ink box of the standard cell with the box after redrawing on Tint, for both alignments. Redrawing on Base would be a weak test, since a function that did nothing would leave the same picture. With Tint, a missing fill leaves the cell full of pixels that differ from the expected background.

For a painter on a selected cell, I fill a four-pixel red mark at the right end of cell (1, 1). The mark covers right() - 3 to right(), so the pixel at right() - 4 is the first one outside it and must be Highlight. Text must also remain once the marked end is cut off. I do not compare redrawn text with highlighted text here, because the text colour that drawCellText picks on a selected row is not stated and would be a guess.

Removing the painter is worth pinning separately. The header says the cell painter runs when one is set, so an empty function has to be safe and has to bring the standard cell back. The test first lets a painter cover the whole cell with Tint and checks that no ink is left, which proves that the painter ran. It then passes nullptr and expects the ink box from before. Without the middle step, a setter that ignored its argument could pass.

Two neighbouring tests gain a little from the same idea. In markSortColumn, column 0 now carries Tint before the first mark, so the existing expectation of Base for it also shows that MarkSortColumn clears a colour it did not set itself. A painted sample confirms it. In selectionIsTheCurrentRow, the selection model is checked after the current row moves, but the picture is not, so I sample rows 1 and 3 there. I skip column 0, which holds the current cell, because that cell could have a decoration of its own.

The main risk is font dependence, so I keep to text that the present test already measures. The aligned cell stays in row 1, where the text is W1, and I compare exact boxes only between black text on two light backgrounds. For white text on Highlight I use the tolerant margin check instead. Nothing in the grid itself has to change, since each expectation follows from the documented painting order or from a check that already exists.

@@ -5,7 +5,8 @@
  * shows which state or colour role the grid used. Before each test, init builds a fresh model and
  * grid with 80-pixel columns, and cleanup deletes both, so tests share no state. Helpers find
  * title points and cell rectangles in grid coordinates, and inkBox measures where anything differs
- * from a background colour.
+ * from a background colour. The data cell tests run over alignment, column colour and selection,
+ * because those three together decide how a cell looks.
  */
 #include "catalogue/ui/themedbgrid.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Colours for the three title states, the empty header area and the palette roles set in
-// initTestCase. All of them differ from each other and from black and white, so a sampled pixel
-// names its source.
+// Colours for the three title states, the empty header area, the palette roles set in
+// initTestCase and a column colour that the tests set themselves. All of them differ from each
+// other and from black, and only Base is white, so a sampled pixel names its source.
 const QColor NormalTitle(180, 190, 255);
 const QColor HotTitle(170, 240, 170);
 const QColor PressedTitle(250, 170, 170);
@@ -31,6 +32,7 @@
 const QColor Base(255, 255, 255);
 const QColor ButtonFace(200, 200, 180);
 const QColor Highlight(40, 60, 160);
+const QColor Tint(255, 230, 190);
 
 // Paints each header state in a flat colour of its own, so a test can tell
 // from a pixel which state the grid asked the style for.
@@ -77,6 +79,14 @@
     return box;
 }
 
+// Whether ink, measured from the corner of a cell of this width, starts 2 to 4 pixels inside the
+// edge the text is aligned to: the 2-pixel margin plus some slack for where a glyph's ink begins.
+bool keepsMargin(const QRect& ink, int width, bool rightAligned)
+{
+    const int gap = rightAligned ? width - 1 - ink.right() : ink.left();
+    return !ink.isEmpty() && gap >= 2 && gap <= 4;
+}
+
 } // namespace
 
 class TestThemeDBGrid : public QObject
@@ -95,8 +105,13 @@
     void titleClick();
     void pressOnAColumnBorderResizesAndPressesNoTitle();
     void currentRowShowsTheArrow();
+    void dataCellsArePaintedWithoutACellPainter_data();
     void dataCellsArePaintedWithoutACellPainter();
     void cellPainterPaintsOverTheStandardCell();
+    void cellPainterPaintsOverASelectedCell();
+    void redrawnTextKeepsItsPlace_data();
+    void redrawnTextKeepsItsPlace();
+    void removingTheCellPainterRestoresTheStandardCell();
     void markSortColumn();
     void selectionIsTheCurrentRow();
 
@@ -106,6 +121,7 @@
     QColor titleColour(int column) const;
     QPoint titlePoint(int column) const;
     QRect cellRect(int row, int column) const;
+    QRect cellInk(const QImage& image, int row, int column, const QColor& background) const;
 
     // Owned by the test: init creates both for every test function and cleanup deletes them.
     QStandardItemModel* model_ = nullptr;
@@ -187,6 +203,15 @@
     // match the grabbed image.
     const QRect r = grid_->visualRect(model_->index(row, column));
     return QRect(grid_->viewport()->mapTo(grid_, r.topLeft()), r.size());
+}
+
+// The ink box of one cell, measured from the cell's own top-left corner, so that boxes of
+// different cells can be compared.
+QRect TestThemeDBGrid::cellInk(const QImage& image, int row, int column,
+                               const QColor& background) const
+{
+    const QRect cell = cellRect(row, column);
+    return inkBox(image, cell, background).translated(-cell.topLeft());
 }
 
 void TestThemeDBGrid::titleStates_data()
@@ -382,34 +407,56 @@
     QCOMPARE(moved.pixelColor(last.x() + 3, last.y() + 3), QColor(Qt::black));
 }
 
+void TestThemeDBGrid::dataCellsArePaintedWithoutACellPainter_data()
+{
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<bool>("tinted");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("left, plain") << false << false << false << Base;
+    QTest::newRow("left, tinted") << false << true << false << Tint;
+    QTest::newRow("left, selected") << false << false << true << Highlight;
+    // The highlight wins over the column's colour.
+    QTest::newRow("left, tinted and selected") << false << true << true << Highlight;
+    QTest::newRow("right, plain") << true << false << false << Base;
+    QTest::newRow("right, tinted") << true << true << false << Tint;
+    QTest::newRow("right, selected") << true << false << true << Highlight;
+    QTest::newRow("right, tinted and selected") << true << true << true << Highlight;
+}
+
 void TestThemeDBGrid::dataCellsArePaintedWithoutACellPainter()
 {
-    // Only cell (1, 2) gets right alignment; cell (1, 1) keeps the default left alignment.
-    model_->item(1, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid_->setCurrentIndex(model_->index(3, 0));
-    // Focus is removed so that the highlight check below covers the unfocused grid.
+    QFETCH(bool, rightAligned);
+    QFETCH(bool, tinted);
+    QFETCH(bool, selected);
+    QFETCH(QColor, background);
+    // Only cell (1, 1) gets right alignment and only column 1 a colour; cell (1, 2) keeps the
+    // default left alignment and the window colour.
+    if (rightAligned)
+        model_->item(1, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (tinted)
+        grid_->setColumnColor(1, Tint);
+    const int currentRow = selected ? 1 : 3;
+    grid_->setCurrentIndex(model_->index(currentRow, 0));
+    // Focus is removed so that the highlight checks below cover the unfocused grid.
     grid_->clearFocus();
+    QVERIFY(!grid_->hasFocus());
     const QImage image = shot();
-    // Left-aligned text 2 pixels in, on the window colour.
-    const QRect left = cellRect(1, 1);
-    const QRect leftInk = inkBox(image, left, Base);
-    QVERIFY(!leftInk.isEmpty());
-    // The allowed range is 2 to 4 pixels: the 2-pixel margin plus some slack for where the first
-    // glyph's ink begins.
-    QVERIFY(leftInk.left() >= left.left() + 2 && leftInk.left() <= left.left() + 4);
-    // The column's alignment: right-aligned text ends 2 pixels short of the edge.
-    const QRect right = cellRect(1, 2);
-    const QRect rightInk = inkBox(image, right, Base);
-    QVERIFY(!rightInk.isEmpty());
-    QVERIFY2(rightInk.right() <= right.right() - 2 && rightInk.right() >= right.right() - 4,
-             qPrintable(QStringLiteral("%1 %2").arg(rightInk.right()).arg(right.right())));
-    // The selected row in the highlight colours, though the grid has no focus.
-    QVERIFY(!grid_->hasFocus());
-    const QRect selected = cellRect(3, 1);
-    // Near the cell's right edge, clear of the text, the sample shows the row background itself.
-    QCOMPARE(image.pixelColor(selected.right() - 2, selected.top() + 1), Highlight);
+    const QRect cell = cellRect(1, 1);
+    const QRect ink = cellInk(image, 1, 1, background);
+    QVERIFY2(keepsMargin(ink, cell.width(), rightAligned),
+             qPrintable(QStringLiteral("%1 %2").arg(ink.left()).arg(ink.right())));
+    // At the end away from the text, the sample shows the cell background itself.
+    const int clearX = rightAligned ? cell.left() + 2 : cell.right() - 2;
+    QCOMPARE(image.pixelColor(clearX, cell.top() + 1), background);
+    // The neighbour takes over neither the alignment nor the colour.
+    const QRect plainInk = cellInk(image, 1, 2, selected ? Highlight : Base);
+    QVERIFY(keepsMargin(plainInk, cellRect(1, 2).width(), false));
+    // The current row is in the highlight colours, though the grid has no focus.
+    const QRect current = cellRect(currentRow, 2);
+    QCOMPARE(image.pixelColor(current.right() - 2, current.top() + 1), Highlight);
     // The text is drawn over the highlight in another colour, so some pixels must differ from it.
-    QVERIFY(!inkBox(image, selected, Highlight).isEmpty());
+    QVERIFY(!inkBox(image, current, Highlight).isEmpty());
 }
 
 void TestThemeDBGrid::cellPainterPaintsOverTheStandardCell()
@@ -445,10 +492,70 @@
     QCOMPARE(greenInk.left() - green.left(), plainInk.left() - cellRect(2, 0).left());
 }
 
+void TestThemeDBGrid::cellPainterPaintsOverASelectedCell()
+{
+    grid_->setCurrentIndex(model_->index(1, 0));
+    grid_->setCellPainter(
+        [&](QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
+            if (index == model_->index(1, 1))
+                p->fillRect(QRect(option.rect.topRight() - QPoint(3, 0), QSize(4, 4)), Qt::red);
+        });
+    const QImage image = shot();
+    const QRect cell = cellRect(1, 1);
+    QCOMPARE(image.pixelColor(cell.topRight()), QColor(Qt::red));
+    // The mark is 4 pixels wide, so the highlight shows right beside it.
+    QCOMPARE(image.pixelColor(cell.right() - 4, cell.top() + 1), Highlight);
+    // The standard text is still there, away from the mark.
+    QVERIFY(!inkBox(image, cell.adjusted(0, 0, -5, 0), Highlight).isEmpty());
+}
+
+void TestThemeDBGrid::redrawnTextKeepsItsPlace_data()
+{
+    QTest::addColumn<bool>("rightAligned");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+void TestThemeDBGrid::redrawnTextKeepsItsPlace()
+{
+    QFETCH(bool, rightAligned);
+    if (rightAligned)
+        model_->item(1, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid_->setCurrentIndex(model_->index(0, 0));
+    const QRect standard = cellInk(shot(), 1, 1, Base);
+    QVERIFY(keepsMargin(standard, cellRect(1, 1).width(), rightAligned));
+    grid_->setCellPainter(
+        [&](QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
+            if (index == model_->index(1, 1))
+                grid_->drawCellText(p, option, index, Tint);
+        });
+    // Any part of the cell left on Base would count as ink and widen the box.
+    QCOMPARE(cellInk(shot(), 1, 1, Tint), standard);
+}
+
+void TestThemeDBGrid::removingTheCellPainterRestoresTheStandardCell()
+{
+    grid_->setCurrentIndex(model_->index(0, 0));
+    const QRect standard = cellInk(shot(), 1, 1, Base);
+    QVERIFY(!standard.isEmpty());
+    grid_->setCellPainter(
+        [&](QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
+            if (index == model_->index(1, 1))
+                p->fillRect(option.rect, Tint);
+        });
+    // The painter covers the whole cell, text included.
+    QVERIFY(cellInk(shot(), 1, 1, Tint).isEmpty());
+    grid_->setCellPainter(nullptr);
+    QVERIFY(!grid_->cellPainter());
+    QCOMPARE(cellInk(shot(), 1, 1, Base), standard);
+}
+
 void TestThemeDBGrid::markSortColumn()
 {
     grid_->setCurrentIndex(model_->index(0, 0));
-    // Column 1 gets ButtonFace while columns 0 and 2 keep Base.
+    grid_->setColumnColor(0, Tint);
+    QCOMPARE(grid_->columnColor(0), Tint);
+    // Column 1 gets ButtonFace, column 0 loses its own colour and column 2 keeps Base.
     MarkSortColumn(grid_, 1);
     QCOMPARE(grid_->columnColor(0), Base);
     QCOMPARE(grid_->columnColor(1), ButtonFace);
@@ -457,6 +564,9 @@
     const QRect sorted = cellRect(2, 1);
     // Row 2 is not selected, so the sort colour shows as the cell background.
     QCOMPARE(image.pixelColor(sorted.right() - 1, sorted.top() + 1), ButtonFace);
+    // Nothing of column 0's former colour is painted.
+    const QRect cleared = cellRect(2, 0);
+    QCOMPARE(image.pixelColor(cleared.right() - 1, cleared.top() + 1), Base);
     // The selected row keeps the highlight in the sort column too.
     const QRect selected = cellRect(0, 1);
     QCOMPARE(image.pixelColor(selected.right() - 1, selected.top() + 1), Highlight);
@@ -487,6 +597,14 @@
     grid_->setCurrentIndex(model_->index(1, 0));
     QVERIFY(grid_->selectionModel()->isRowSelected(1, {}));
     QVERIFY(!grid_->selectionModel()->isRowSelected(3, {}));
+    // The highlight is painted beyond the current cell and is gone from the row left behind.
+    const QImage image = shot();
+    for (int column : {1, 2}) {
+        const QRect now = cellRect(1, column);
+        QCOMPARE(image.pixelColor(now.right() - 1, now.top() + 1), Highlight);
+        const QRect before = cellRect(3, column);
+        QCOMPARE(image.pixelColor(before.right() - 1, before.top() + 1), Base);
+    }
     // An editor would show up as a QLineEdit child, so finding none shows that both F2 and the
     // double click were refused.
     QTest::keyClick(grid_, Qt::Key_F2);
